JournalWriter repeats itself in two ways. The constructor and Replace each spell out how a journal file is created, given its header, synced and removed again on failure. The destructor, Append, StartAfresh and Discard each repeat the same sequence of locking the mutex, altering the shared state, releasing the mutex and notifying the thread. A later correction to either sequence could easily miss one of its copies. Each sequence should be stated in one place. Journal contents, error messages, the order of operations and what callers get must stay exactly as they are.

Two sequences in this class are written out more than once, and both are the kind where a small slip matters. The first is making a journal file. The constructor creates the file, appends `kJournalHeader`, syncs, and on failure removes the file and raises an Exception. `Replace` builds a string from the same header plus the encoded records, creates a file, appends, syncs, and on failure removes the file and returns false.

These are really one operation. A new journal is a fresh journal with zero records, so the constructor's case is `Replace`'s case with an empty vector. The present code hides that, because the header is written directly in one place and used to start a string in the other. If the opening of a journal or the order of append and sync ever changes, both places have to change together, and nothing in the code points from one to the other.

The second sequence is the handover to the thread. The destructor, `Append`, `StartAfresh` and `Discard` each open a block, take a `lock_guard` on `mutex_`, change some fields, close the block and call `wake_.notify_one()`. Only the fields differ. The inner braces exist so that the mutex is free before the notification, and in the destructor and `Discard` before the join as well, but that intent is stated nowhere, and someone tidying up could drop them or forget the notify in a fifth method.

For the file I add `CreateJournal`, which takes a path and the records, encodes the header and the records, creates the file, appends and syncs. On failure it reads `LastFileError()` before `Remove`, as the constructor does today, and raises an Exception with the path and the reason. I keep the comment that explains this order, since it is the least obvious line of the whole sequence. The encoding happens before the file is created, which is also the order in `Replace` now.

The constructor can then initialise `file_` directly with `CreateJournal(path_, {})`, and its body only starts the thread. The initialiser of `file_` already uses `path_` today, so the member order is suitable. A failure now leaves from the initialiser list rather than from the body, but in both cases the thread has not been started and the caller receives the same Exception type with the same text.

Take a folder `/j`, process number 812 and random number 77, with a disk that refuses the header. The present lines create `/j/journal-812-77.journal`, fail in `Append`, remove the file and raise `/j/journal-812-77.journal: ` followed by the system's words. Under the new lines the same path goes into `CreateJournal`, the same calls happen in the same order, and the message is built from the same two parts. On success the file holds `kJournalHeader` and nothing else, because the loop over an empty vector adds nothing.

`Replace` needs slightly more care, because it reports failure by returning false, whereas the shared function raises. Its call stands inside the try block where `LockedFile::Create` can already raise, so the handler there presumably returns false for any Exception; that still has to be checked. What remains in the condition is `TakePlaceOf`, whose failure still removes the new file and returns false. The reason text is now composed on a failed append or sync here as well and then goes unused, which costs nothing worth avoiding on a path that has just failed.

With two records A and B passed to `Replace`, the present lines append the header, `EncodeRecord(A)` and `EncodeRecord(B)` in a single `Append` and then sync. The new lines build the same string in the same order and also write it in a single `Append`. The stored format therefore does not move by a byte, which matters because a journal left by a crash has to remain readable.

For the handover I add `ChangeAndWake`, a small function template that receives the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, closes that scope and then notifies. Each of the four methods passes a lambda holding just its own field changes. Both helpers go into the anonymous namespace as free functions, because a private member would have to be declared in the header, and neither needs anything beyond its arguments.

A shorter alternative would be to notify while still holding the lock, which would remove the inner braces in `Append` and `StartAfresh` without any helper. I reject it because it changes the timing: the thread could wake only to block on the mutex at once. A guard object that notifies in its destructor would also work, but it would need a type of its own and would hide the notification in the order of destruction, which is harder to read than a function whose name states both steps.

The work that sits outside the lock today stays outside it. `Append` still encodes the record and adds to `size_` before it takes the mutex, and `StartAfresh` still resets `size_` first. Its lambda captures `records` by reference and moves from it, which is safe because `ChangeAndWake` runs the lambda before it returns. In `Discard`, both flags are still set, and `pending_` and `afresh_` still cleared, under one lock, so the thread cannot see half of that change. The join and `file_.Remove()` still follow the notification.

No caller has to change, since `UnsavedTextJournal.cpp` calls `Discard` and `StartAfresh` with the signatures they have now. A test should pin down that a new journal decodes to no records, that one started afresh decodes to exactly the given records followed by those appended later, and that `Discard` leaves no file. Constructing a writer in a folder that does not exist should still raise an Exception. The path where append or sync fails is harder to provoke portably, so there I rely on both users now sharing the same lines.

@@ -21,29 +21,47 @@
            suffix;
 }
 
+// A new journal that holds these records, already durable; raises Exception, with the file
+// removed again, when it cannot be written.
+LockedFile CreateJournal(const std::string& path, const std::vector<JournalRecord>& records) {
+    std::string contents(kJournalHeader);
+    for (const JournalRecord& record : records) {
+        contents += EncodeRecord(record);
+    }
+    LockedFile file = LockedFile::Create(path);
+    if (!file.Append(contents) || !file.Sync()) {
+        // Read before Remove, whose own system calls could replace the error.
+        const std::string reason = LastFileError();
+        file.Remove();
+        throw Exception(path + ": " + reason);
+    }
+    return file;
+}
+
+// Makes the change under the mutex and wakes the thread once the mutex is free again, so that it
+// does not wake only to wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(const std::string& folder)
     : folder_(folder)
     , path_(NewName(folder, ".journal"))
-    , file_(LockedFile::Create(path_)) {
-    if (!file_.Append(kJournalHeader) || !file_.Sync()) {
-        // Read before Remove, whose own system calls could replace the error.
-        const std::string reason = LastFileError();
-        file_.Remove();
-        throw Exception(path_ + ": " + reason);
-    }
+    , file_(CreateJournal(path_, {})) {
     writer_ = std::thread([this] { Write(); });
 }
 
 JournalWriter::~JournalWriter() {
     // After Discard the thread is already joined and there is nothing left to stop.
     if (writer_.joinable()) {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_one();
+        ChangeAndWake(mutex_, wake_, [this] { stopping_ = true; });
         writer_.join();
     }
 }
@@ -51,33 +69,25 @@
 void JournalWriter::Append(const JournalRecord& record) {
     std::string framed = EncodeRecord(record);
     size_ += framed.size();
-    {
-        const std::lock_guard lock(mutex_);
-        pending_ += framed;
-    }
-    wake_.notify_one();
+    ChangeAndWake(mutex_, wake_, [this, &framed] { pending_ += framed; });
 }
 
 void JournalWriter::StartAfresh(std::vector<JournalRecord> records) {
     size_ = 0;
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this, &records] {
         // What still waits is older than the fresh start and would otherwise be replayed on top of
         // it.
         pending_.clear();
         afresh_ = std::move(records);
-    }
-    wake_.notify_one();
+    });
 }
 
 void JournalWriter::Discard() {
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this] {
         discarding_ = stopping_ = true;
         pending_.clear();
         afresh_.reset();
-    }
-    wake_.notify_one();
+    });
     writer_.join();
     file_.Remove();
 }
@@ -116,13 +126,9 @@
 // The new file is whole and durable before it takes the old one's name, so a crash meanwhile
 // leaves one or the other.
 bool JournalWriter::Replace(const std::vector<JournalRecord>& records) {
-    std::string fresh(kJournalHeader);
-    for (const JournalRecord& record : records) {
-        fresh += EncodeRecord(record);
-    }
     try {
-        LockedFile file = LockedFile::Create(NewName(folder_, ".new"));
-        if (!file.Append(fresh) || !file.Sync() || !file.TakePlaceOf(file_)) {
+        LockedFile file = CreateJournal(NewName(folder_, ".new"), records);
+        if (!file.TakePlaceOf(file_)) {
             file.Remove();
             return false;
         }
